When the FLAC partitioned residual is refused, the caller gets only KCMN_ERR_SYNTAX or KCMN_ERR_TRUNCATED, and each code has two possible causes. A build with OLMK_FLAC_TRACE defined should report the cause and the values involved on stderr. Results, and ordinary builds' silence, stay unchanged.

kflacd_vld_res has four ways to fail but only two codes to say so. KCMN_ERR_SYNTAX covers both a method above 1 and a partition length per below the predictor order. KCMN_ERR_TRUNCATED covers both a failing kflacd_bs_read_rice_blk and a reader with no bits left after a partition. The values that would tell these apart, such as method, per, part and k, are locals that are lost on return. Anyone examining a bad stream has to step through the function to learn which check fired.

I want the explanation without touching the results. New error codes would separate the causes too, but the public header documents what KCMN_ERR_SYNTAX and KCMN_ERR_TRUNCATED mean for kflacd_decode, and callers may branch on them. Unconditional printing is also wrong for a library. So a small helper returns the code it is given and prints only when OLMK_FLAC_TRACE is defined at build time. A constexpr flag guards the print instead of an #ifdef around each call, so the calls are compiled and type-checked in both kinds of build.

Take a residual with method 2 and order 2. Today it returns KCMN_ERR_SYNTAX, which is -5, and says nothing. It will still return -5, and a tracing build will also print "flac residual: reserved method (method, order): 2, 2". With n = 4096, p = 8 and order 20, per is 16, so the function again returns -5. The tracing line then reads "flac residual: partition shorter than order (samples, order): 16, 20", which clearly separates the two cases.

For truncation I report the zero-based partition index and k. An escaped partition never reaches the Rice reader, so its truncation shows up at the bits_available check, where k holds the escape code, 15 or 31. A test should pin the return code of all four refusals in an ordinary build. A tracing build should give the same codes, with one stderr line per refusal and none for a residual that is accepted.

@@ -1,10 +1,25 @@
 // Subframe header, the four subframe kinds, the partitioned Rice residual
 // and the signed field readers.
+#include <cstdio>
+
 #include "flac/flac_internal.h"
 
 using olmk::flac::bits_available;
 
 namespace {
+
+#ifdef OLMK_FLAC_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands back rc for a refused residual. A build with OLMK_FLAC_TRACE defined
+// also writes the reason and the two values it names to stderr.
+inline int32_t refuse_res(int32_t rc, const char *why, int32_t a, int32_t b) {
+  if (kTrace) std::fprintf(stderr, "flac residual: %s: %d, %d\n", why, a, b);
+  return rc;
+}
 
 inline int32_t sign_extend(uint32_t v, uint32_t bits) {
   if (bits >= 32) return static_cast<int32_t>(v);
@@ -109,12 +124,14 @@
 
 KCMN_API int32_t kflacd_vld_res(kcmn_bsr *r, int32_t order, int32_t n, int32_t *x) {
   const uint32_t method = field(r, 2);
-  if (method > 1) return KCMN_ERR_SYNTAX;
+  if (method > 1)
+    return refuse_res(KCMN_ERR_SYNTAX, "reserved method (method, order)", static_cast<int32_t>(method), order);
   const int32_t pbits = method == 0 ? 4 : 5;
   const uint32_t escape = method == 0 ? 15u : 31u;
   const uint32_t p = field(r, 4);
   const int32_t per = n >> p;
-  if (per < order) return KCMN_ERR_SYNTAX;
+  if (per < order)
+    return refuse_res(KCMN_ERR_SYNTAX, "partition shorter than order (samples, order)", per, order);
   int32_t *pos = x + order;
   const int32_t parts = 1 << p;
   for (int32_t part = 0; part < parts; ++part) {
@@ -124,9 +141,10 @@
       const uint32_t raw = field(r, 5);
       kflacd_bs_read_s32_blk(r, raw, count, pos);
     } else if (kflacd_bs_read_rice_blk(r, k, count, pos) != 0) {
-      return KCMN_ERR_TRUNCATED;
+      return refuse_res(KCMN_ERR_TRUNCATED, "Rice codes ran out (partition, k)", part, static_cast<int32_t>(k));
     }
-    if (bits_available(r) == 0) return KCMN_ERR_TRUNCATED;
+    if (bits_available(r) == 0)
+      return refuse_res(KCMN_ERR_TRUNCATED, "no bits left (partition, k)", part, static_cast<int32_t>(k));
     pos += count;
   }
   return 0;
